The statement tests for clsField have no column for the tinyint field type, code 6, so no literal of that type is ever stored in or searched for in a real table. The integer and decimal types are tried with equality alone, and a decimal field never gets a hostile value. Please cover tinyint as the other types are covered, including zero, an unset value and hostile text. Give decimal a hostile value as well, and check on both engines that integer, decimal and tinyint fields order by numeric value under the usual comparison operators.

The table made in `SetUp` has `txt`, `num`, `dt`, `yes` and `amount`, and the comment above the `field` helper pairs them with type codes 1 to 5. `clsField` also declares code 6, `typeTinyInt`, and gives it the column type name "tinyint". Nothing in this table can hold such a field, so a wrong literal for code 6 would pass unnoticed here.

The cause is simply that the table stops at `amount`. The list of cases ends with the decimal 1234.0625, and the hostile values cover `num`, `dt` and `yes`. Adding one case to the list would not be enough, because the Null and hostile checks would still skip the type.

The first decision is what the new column is declared as. Writing `tinyint` in the `CREATE TABLE` would be the literal choice, but it would also make the test depend on how each engine maps that name, and the server engine probably has no one-byte number of its own. I want to test the literal that `clsField` writes, not the range of a column. A column `tiny INT NULL` uses a type the same statement already relies on for `id` and `num`, and a comment gives the reason.

With the column in place, the round trip is straightforward. I add two cases after the decimal: the integer 255 and the text "17". They become ids 12 and 13, so the existing ids 1 to 11 keep their meaning and the lookup of the amount under id 11 still reads the right row. The two values differ, because each search has to find exactly its own row while the earlier rows are still there.

For 255, the largest one-byte value, I also read the column back and expect the text "255". The equality search alone could succeed if the same wrong literal were written both times, for instance if 255 became -1 in the INSERT and in the condition. Reading the stored value closes that hole. The comment that calls id 11 the last case becomes false, so it now says that id 11 is the decimal.

Zero deserves a check of its own, for the same reason that false has one. If a zero were mistaken for no value, the INSERT would store Null and the condition would become a test for Null. I store a 0 as row 4, after the existing checks on `num` and `yes`, so their expected lists stay as they are. The search for 0 must then give only "4", and the search with an unset value must give "1", "2" and "3", whose `tiny` is Null.

For the hostile values I add "12.5 OR 1=1" for `amount` and "7 OR 1=1" for `tiny`. The header of `clsField` says that numbers are written only from the number a value reads as, and neither text reads as one. Each must therefore fail `ValidateValue`, match no row and be stored as Null. If the text for `tiny` reached the condition unchanged, `tiny = 7 OR 1=1` would return every row instead of an empty list.

The count below that loop has to follow. At present four values share id 9, and the query asks that `num`, `dt` and `yes` be Null. With six values the expected count is 6, and the query must also ask for `amount` and `tiny`. Otherwise a hostile decimal stored as 12.5 would still be counted as Null. The comment that speaks of all four values loses its number, so it does not go stale the next time a value is added.

The last gap is ordering. The date test compares with " > ", but no number is compared with anything except equality. A number literal written as text could still satisfy an equality test while ordering wrongly. I choose 9, 10 and 100 as stored values because their text order differs from their numeric order: as text, "9" comes after both "10" and "100". All three also fit in one byte, so the same set suits `num`, `amount` and `tiny`.

Take a search for `num` below 10 as an example. By value it finds only the row holding 9, which is id 1. By text it would find nothing, since "9" is not below "10" and "100" is not either. Today no check on a number column would notice the difference. In the new test the expected list for " < " is "1" in `num`, "11" in `amount` and "21" in `tiny`.

I keep the operators in a small table with the rows each one must find, rather than writing out thirty-six expectations. The table holds " = ", " <> ", " < ", " <= ", " > " and " >= ", and each runs with the integer 10 and with the text "10", because a value may arrive in either form. The rows of all three columns are stored before the first search, so every search also meets rows whose column is Null. Those must not turn up even under " <> ". I leave `yes` out, since ordering truth values is not something worth pinning down.

Whole numbers say nothing about the fraction of a decimal, so I finish with one extra row, 9.75 in `amount` under id 31. A search above 9.5 must give "12", "13" and "31", while a search below 9.5 must give only "11". If the literal were rounded to 10, the first search would lose rows 12 and 31. If it were cut to 9, the second search would lose row 11. Using both directions catches both mistakes, and both 9.5 and 9.75 fit exactly in four decimal places.

These checks expect only what the header promises and what the present checks already rely on, so I expect no change to the program itself. The part I am least certain of is whether anything restricts the criteria text. The header describes the condition as the column, the criteria and the literal joined together, with an error only for a column that is not a plain name, so the ordinary operators should pass through. The failure messages name the column, the operator and the value, which makes a single failing combination easy to identify.

@@ -21,12 +21,14 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         // All columns but id accept Null, because insert fills only one of them per row. Four
-        // decimal places hold 1234.0625 exactly.
+        // decimal places hold 1234.0625 exactly. tiny is a plain INT, because the literal is what
+        // is tested here and not every engine has a one-byte number type of its own.
         exec(QStringLiteral("CREATE TABLE t_cf (id INT NOT NULL, txt nvarchar(50) NULL, "
                             "num INT NULL, dt datetime NULL, yes BIT NULL, "
-                            "amount decimal(18,4) NULL)"));
+                            "amount decimal(18,4) NULL, tiny INT NULL)"));
     }
-    // The type has to suit the column: 1 for txt, 2 for num, 3 for dt, 4 for yes and 5 for amount.
+    // The type has to suit the column: 1 for txt, 2 for num, 3 for dt, 4 for yes, 5 for amount and
+    // 6 for tiny.
     static clsField field(const char* column, int32_t type, const Variant& value) {
         clsField f;
         f.DataField = QString::fromLatin1(column);
@@ -71,6 +73,8 @@
         {"yes", field("yes", 4, Variant(true))},
         {"decimal with comma", field("amount", 5, Variant("-12,5"))},
         {"decimal", field("amount", 5, Variant(1234.0625))},
+        {"small number", field("tiny", 6, Variant(int32_t(255)))},
+        {"small number from text", field("tiny", 6, Variant("17"))},
     };
     int id = 0;
     for (const Case& c : cases) {
@@ -79,7 +83,10 @@
     }
     EXPECT_EQ(rows(QStringLiteral("SELECT txt FROM t_cf WHERE id=1")),
               QStringList({"O'Neil's file"}));
-    // Id 11 is the last case. The amount is compared as a number, since the text form of a decimal
+    // Id 12 holds the largest one-byte number. The search above would also succeed if the same
+    // wrong literal were written both times, so the stored value is read back.
+    EXPECT_EQ(rows(QStringLiteral("SELECT tiny FROM t_cf WHERE id=12")), QStringList({"255"}));
+    // Id 11 is the decimal. The amount is compared as a number, since the text form of a decimal
     // may differ between engines.
     EXPECT_EQ(rows(QStringLiteral("SELECT amount FROM t_cf WHERE id=11")).value(0).toDouble(),
               1234.0625);
@@ -95,12 +102,17 @@
     EXPECT_EQ(found(field("num", 2, Variant())), QStringList({"2", "3"}));
     // False is a value of its own: rows 1 and 2, whose yes is Null, must not match.
     EXPECT_EQ(found(field("yes", 4, Variant(false))), QStringList({"3"}));
+    // So is zero: rows 1 to 3, whose tiny is Null, match only the unset value.
+    insert(4, field("tiny", 6, Variant(int32_t(0))));
+    EXPECT_EQ(found(field("tiny", 6, Variant(int32_t(0)))), QStringList({"4"}));
+    EXPECT_EQ(found(field("tiny", 6, Variant())), QStringList({"1", "2", "3"}));
 
     // A number or a date that is none never reaches the statement as text.
     for (const clsField& hostile :
          {field("num", 2, Variant("1 OR 1=1")), field("num", 2, Variant("0) OR (1=1")),
           field("dt", 3, Variant("2024-01-01' OR '1'='1")),
-          field("yes", 4, Variant("-1 OR 1=1"))}) {
+          field("yes", 4, Variant("-1 OR 1=1")), field("amount", 5, Variant("12.5 OR 1=1")),
+          field("tiny", 6, Variant("7 OR 1=1"))}) {
         // Validation runs on a copy, so the condition and the insert below still get the value as
         // it was given.
         clsField checked = hostile;
@@ -108,14 +120,14 @@
         // Rows with a Null num exist by now, so an empty result also shows that a bad value is not
         // treated like an unset one.
         EXPECT_EQ(found(hostile), QStringList()) << hostile.Value.toString().toStdString();
-        // The id is not unique in this table, so all four values can share 9 and be counted
+        // The id is not unique in this table, so the hostile values can share 9 and be counted
         // together below.
         insert(9, hostile);
     }
     EXPECT_EQ(rows(QStringLiteral("SELECT id FROM t_cf WHERE num Is Null AND dt Is Null AND yes "
-                                  "Is Null AND id=9"))
+                                  "Is Null AND amount Is Null AND tiny Is Null AND id=9"))
                   .size(),
-              4)
+              6)
         << "each hostile value was stored as Null";
 }
 
@@ -133,6 +145,55 @@
     EXPECT_EQ(found(f, " > "), isServer() ? QStringList({"3"}) : QStringList({"2", "3"}));
 }
 
+TEST_P(clsFieldStatementTest, NumbersCompareByValueInEachNumberColumn) {
+    struct Column {
+        const char* name;
+        int32_t type;
+    };
+    struct Comparison {
+        const char* criteria;
+        QList<int> matches;
+    };
+    const Column numberColumns[] = {{"num", 2}, {"amount", 5}, {"tiny", 6}};
+    // Compared as texts, 9 would come after 10 and 100. The ids of the second column start at 11
+    // and those of the third at 21.
+    int base = 0;
+    for (const Column& column : numberColumns) {
+        insert(base + 1, field(column.name, column.type, Variant(int32_t(9))));
+        insert(base + 2, field(column.name, column.type, Variant(int32_t(10))));
+        insert(base + 3, field(column.name, column.type, Variant(int32_t(100))));
+        base += 10;
+    }
+    // The rows of a column that each operator finds for the value 10: row 1 holds 9, row 2 holds
+    // 10 and row 3 holds 100. Rows of the other columns are Null here and never match.
+    const Comparison comparisons[] = {
+        {" = ", {2}},     {" <> ", {1, 3}}, {" < ", {1}},
+        {" <= ", {1, 2}}, {" > ", {3}},     {" >= ", {2, 3}},
+    };
+    base = 0;
+    for (const Column& column : numberColumns) {
+        for (const Variant& value : {Variant(int32_t(10)), Variant("10")}) {
+            const clsField f = field(column.name, column.type, value);
+            for (const Comparison& c : comparisons) {
+                QStringList expected;
+                for (int row : c.matches)
+                    expected << QString::number(base + row);
+                EXPECT_EQ(found(f, c.criteria), expected)
+                    << column.name << c.criteria << value.toString().toStdString()
+                    << (value.isString() ? " from text" : "");
+            }
+        }
+        base += 10;
+    }
+
+    // The fraction of a decimal counts: 9.5 rounded to 10 would lose rows 12 and 31 from the first
+    // search, and 9.5 cut to 9 would lose row 11 from the second.
+    insert(31, field("amount", 5, Variant(9.75)));
+    const clsField fraction = field("amount", 5, Variant(9.5));
+    EXPECT_EQ(found(fraction, " > "), QStringList({"12", "13", "31"}));
+    EXPECT_EQ(found(fraction, " < "), QStringList({"11"}));
+}
+
 TALLYBOOK_DB_ENGINES(clsFieldStatementTest);
 
 } // namespace
